When a Markdown file cannot be rendered, the view shows only the fixed message its creator supplied. A file that is too large, one in an unsupported format and one the user may not read all look the same, although the load result already says which it was. Please show the load's own localized explanation, dimmed, beneath the message, with the two texts together in the middle of the view. The supplied message keeps its wording and its label. If the load gives no reason, or the explanation would merely repeat the message, the view should look as it does today.

The completion callback treats a result as a failure when `result.rejectReason` is set or `result.webView` is null. In both cases it builds one `QLabel` from `failureMessage`. That string is captured when the view is constructed, so it cannot say anything about what happened to this file. The callback uses `rejectReason` only as a condition and does not look at `rejectDetail` at all.

The missing information already exists in a form fit for users. `RejectReason.h` declares `localizedMessage`, which takes a reason and an optional detail and returns the user-visible text from the "loading" string table. The detail matters because it replaces words that would mislead: its header says that a file the user may not read is not damaged. I therefore pass both fields on and write no new wording here. A switch over the reasons in this view would duplicate that table and skip its translations.

I considered appending the explanation to the text of the existing label. That is shorter, but `failureLabel()` is public, and whoever reads its text today gets exactly the message that was passed in. A second label keeps that true, and it also lets the explanation be dimmed so that the supplied message stays the main line. I fill the supplied message in first, so it also remains the earlier of the two labels. The header stays as it is, so the second label has no accessor. I give it the object name `refusalLabel`, so that a test can find it through the normal Qt child lookup.

Layout needs some care. A single centred label can take the whole view, and its text sits in the middle. Two such labels in a vertical layout would share the height, and each would centre its text in its own part, which leaves a wide gap between them in a tall panel. One stretch above the pair and one below take the spare height instead, so the labels keep their natural height and stay together. Adding a stretch needs the box layout type, so the callback captures the constructor's `layout` pointer. That pointer is safe to use after the `self` check, because the layout belongs to the widget.

I add the stretches only when there is an explanation. Without one, the message label goes into the layout alone with the same centring, word wrap and margins of 20 as now, so that display does not change. The explanation label gets the same settings except for a top margin of 0, because the bottom margin of the message above already separates the two. Its colour comes from the palette's placeholder text role, so it follows a light or dark theme without a fixed value.

Take a result with `rejectReason` set to `RejectReason::tooLarge`, no detail, and "Cannot show this file." as the supplied message. The present code shows that sentence and nothing more. The new code shows the same sentence in `m_failureLabel`, with the text of `localizedMessage(RejectReason::tooLarge, std::nullopt)` beneath it. If the reason is `damaged` and the detail is `notPermitted`, the present display is identical to the first one. The new second line is then the text for a file that may not be read.

Two cases must leave the second label out. The first is a result with a null `webView` and no `rejectReason`: nothing is known beyond the failure itself, so the helper returns an empty string and only the message appears. The second is a creator that passes exactly the text that `localizedMessage` returns. Showing it twice would look like a mistake, so the helper compares the two strings and returns an empty one when they are equal.

The order of events around the failure stays the same. A web view carried by a rejected result is still hidden before any text is placed, and `m_webView` is still set to null. Both labels are in place before `m_loaded` becomes true and `loaded()` is emitted, so a slot connected to that signal finds the complete display. The successful branches need no change. The comment at the top of the file describes the failure as swapping in a message, so it should mention the explanation too.

A test should load a file that is refused, wait for `loaded()`, and check that `failureLabel()->text()` equals the supplied message and that the child named `refusalLabel` carries the matching `localizedMessage` text. A second test can pass that same localized text as the supplied message and check that no such child exists. It should compare against the function's result, not against a literal sentence, so that it holds in any language. The reason that a given test file produces is decided by the loader, so that still has to be checked when the fixture is chosen.

@@ -1,21 +1,48 @@
 /*
  * Loads one file through a one-shot renderer and places the resulting web view in its layout. The
  * web view is added as soon as the renderer announces it, ahead of the final result; the
- * completion callback then keeps it, replaces it or swaps in a message.
+ * completion callback then keeps it, replaces it or swaps in the caller's message, with the load's
+ * own explanation beneath it when there is one.
  */
 #include "tandro/Panels/RenderedMarkdownView.h"
 
 #include "TandroKit/Loading/FileReading.h"
+#include "TandroKit/Loading/RejectReason.h"
 #include "TandroKit/Loading/ViewerLoadPipeline.h"
 #include "TandroKit/Page/RendererFeatures.h"
 #include "TandroRenderKit/OneShot/OneShotRenderer.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace tandro {
+
+namespace {
+
+// A centred, wrapping text that stands where the page would be.
+QLabel *makeMessageLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 20, 20, 20);
+    return label;
+}
+
+// Why the file was refused, in the user's language. Empty when the load gave no reason, and when
+// the words would only repeat the caller's message.
+QString refusalText(const OneShotResult &result, const QString &failureMessage)
+{
+    if (!result.rejectReason)
+        return {};
+    const QString text = localizedMessage(*result.rejectReason, result.rejectDetail);
+    return text == failureMessage ? QString() : text;
+}
+
+} // namespace
 
 RenderedMarkdownView::RenderedMarkdownView(const QString &filePath, const QString &failureMessage, QWidget *parent)
     : QWidget(parent), m_renderer(std::make_unique<OneShotRenderer>(RendererFeatures::quickLookRestricted()))
@@ -36,7 +63,7 @@
     QPointer<RenderedMarkdownView> self(this);
     m_renderer->load(filePath, std::nullopt, std::make_shared<DefaultFileReader>(),
                      ViewerLoadPipeline::defaultChunkedReaderFactory(), 1.0,
-                     [self, failureMessage](const OneShotResult &result) {
+                     [self, layout, failureMessage](const OneShotResult &result) {
                          if (!self)
                              return;
                          // A rejected load can still carry a web view, perhaps one already in the
@@ -46,11 +73,22 @@
                              if (result.webView)
                                  result.webView->hide();
                              self->m_webView = nullptr;
-                             self->m_failureLabel = new QLabel(failureMessage);
-                             self->m_failureLabel->setAlignment(Qt::AlignCenter);
-                             self->m_failureLabel->setWordWrap(true);
-                             self->m_failureLabel->setContentsMargins(20, 20, 20, 20);
+                             // A message alone fills the view. Two labels would share the height
+                             // and drift apart, so stretches hold them together in the middle.
+                             const QString refusal = refusalText(result, failureMessage);
+                             if (!refusal.isEmpty())
+                                 layout->addStretch(1);
+                             self->m_failureLabel = makeMessageLabel(failureMessage);
                              self->fill(self->m_failureLabel);
+                             if (!refusal.isEmpty()) {
+                                 QLabel *refusalLabel = makeMessageLabel(refusal);
+                                 refusalLabel->setObjectName(QStringLiteral("refusalLabel"));
+                                 refusalLabel->setForegroundRole(QPalette::PlaceholderText);
+                                 // The message's bottom margin already separates the two.
+                                 refusalLabel->setContentsMargins(20, 0, 20, 20);
+                                 self->fill(refusalLabel);
+                                 layout->addStretch(1);
+                             }
                          } else if (self->m_webView != result.webView) {
                              self->m_webView = result.webView;
                              self->fill(result.webView);
